Resting the pointer on a material in the file list shows only its file name, so two similarly named materials can't be told apart without opening them. The list already holds each material's shader name, surface property and envmap tint.

Please show these in the hover box on one line under the name, e.g. "LightmappedGeneric, surface metal, tint [.3 .3 .3]". Leave out values that are absent or blank, and keep the bare name when none remain. Very long values should be shortened, and line breaks inside a value must not split the line. Texture texts stay as they are.

In hoverText, an index that falls into the material group returns withoutEnding of the entry's fileName and nothing more. The texture half of the same function is much richer: it gives the name, a line break, the size, and either "Alpha" or the format with its counts. A user who rests the pointer on a material therefore learns one word.

The missing data is not far away. MaterialEntry carries shaderName, an optional surfaceProp and an optional tintText, which the model describes as a summary derived from the parsed tree. All three are plain strings on the entry that hoverText already indexes, so nothing has to be read or parsed for the hover box. The gap is only that the material branch ignores them.

Take a list with one folder and one material, wall.vmt, whose shader is LightmappedGeneric, whose surface property is metal and whose tint is "[.3 .3 .3]". For index 1 the present code computes material as 0 and returns "wall". With the new branch the result is "wall", a line break, and then "LightmappedGeneric, surface metal, tint [.3 .3 .3]".

I put everything on one second line instead of giving each value its own line. Textures already use that shape, and the fixed hover box size in the header is 100 by 32 pixels, which probably suits two lines of text. The header also says that the box grows to hold the text, so a longer second line should be fine. Up to four lines per material would make the box much taller, and for cells near the bottom of the window it would more likely run past the edge.

The shader name stands alone because it is the material's type, much as the format name stands alone for a texture. The other two values need a word in front. "metal" might be guessed, but a bare "[.3 .3 .3]" says nothing about which setting it comes from. Short lower-case words, "surface" and "tint", match the "frames", "faces" and "slices" that textures already use.

Absent values need care, because surfaceProp and tintText are optional and shaderName can be an empty string. A value that is missing, or that consists of blanks only, adds neither its word nor a comma. The separator is written only when the line already has content, so a material with an empty shader name and a surface property of metal gives "surface metal" and not ", surface metal". If nothing remains, the function returns the bare name without a trailing line break, which is exactly today's text for such an entry.

These strings come from files that people write by hand, so I can't assume that they are tidy. A quoted value may probably contain a tab or even a line break, and a line break copied into the hover text would split the second line. I reduce every run of blanks and control characters to one space and drop such runs at both ends. A tint written as "[1", a line break, and "1 1]" then shows as "[1 1 1]". Bytes from 128 upwards are compared as unsigned values, so letters outside ASCII are not mistaken for control characters.

Length is the other risk. One overlong value could stretch the box across the window and push the other values out of sight. I limit each value to 32 bytes, counted after the blanks are reduced. A value of exactly 32 bytes is shown whole. A longer one keeps its first 29 bytes and ends in three dots, so a shader name of 40 letters "a" becomes 29 of them plus the dots. A tint of three numbers with four decimals, such as "[0.3000 0.3000 0.3000]", is 22 bytes and fits easily.

Cutting at a fixed byte could land in the middle of a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, so the character is dropped as a whole. For ASCII text this changes nothing. In a single-byte code page it can cost a few extra characters of an already overlong value, which I accept.

The limit applies to each value and not to the finished line. If I cut the whole line, a long shader name would hide the surface property and the tint completely. With a limit per value, the user always sees the beginning of all three. The file name stays uncut, as it is today for both materials and textures.

The material line and the texture line now share a rule: items are separated by a comma and a space. The count lambda in the texture branch writes that separator itself, so I move the rule into one small helper and let both branches use it. For a texture with a format name the line starts as size plus format, so it is never empty and each count above one still gets its ", " in front. A wall.vtf of 256x256 in DXT5 with 6 faces still gives "wall", a line break and "256x256 DXT5, 6 faces". The branch for textures without a format name is not touched, including the space after the size when there is no alpha.

All new helpers belong in the anonymous namespace. Both hoverText signatures stay as they are, and the window code, which asks for the text through the layout and hover overload, probably gets the longer text without any change of its own. Folders and indices outside the list still have no hover text. The comment on the hoverText declaration in the header still describes a material by its name alone, so it should be brought up to date separately. At the top of this source file I mention that the rules also cover what the box says.

I also considered building the details where MaterialEntry is filled and storing them as a finished string. That would add a second copy of data that can go stale when a material is rewritten, and it would mix display wording into the model. Composing the text on request costs a few short string operations, which is negligible for a box that shows one entry at a time.

Tests should pin down the full three-part line, an entry with only a file name that still gives just that name, and an entry with an empty shader name but a surface property, which must not start with a comma. A blank surface property should leave no "surface" behind. For the clean-up, a tint with a line break inside and values of 32 and 33 bytes cover both the reduction of blanks and the boundary of the cut. One texture with several faces should be compared with its present text, because its separator now comes from the shared helper.

@@ -1,12 +1,19 @@
 // The file list's grid rules: where each cell lies, which cell a point hits,
-// how a click selects, how scrolling moves and when the hover box shows.
+// how a click selects, how scrolling moves, when the hover box shows and what
+// it says.
 #include "shell/file_list_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tesk {
 namespace {
+
+// The most bytes the hover box shows of one value from a material file; a longer value is cut and
+// ends in kCutMark, which counts towards the limit.
+constexpr size_t kMaxDetailLength = 32;
+constexpr std::string_view kCutMark = "...";
 
 // Thumb units of an offset; 64 bits because offset x 10000 can pass 2^31 for
 // long lists.
@@ -14,6 +21,62 @@
   // thumb = offset × kScrollRange / contentHeight; the max keeps a zero content height from
   // dividing by zero.
   return static_cast<int>(int64_t{offset} * kScrollRange / std::max(contentHeight, 1));
+}
+
+// Blanks and control characters. The comparison is unsigned, so bytes from 128 up are not blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+// The value with every run of blanks reduced to one space and none at either end, so a line break
+// inside a quoted value can't split the hover box's second line.
+std::string squeezeBlanks(const std::string& value) {
+  std::string text;
+  bool gap = false;
+  for (const char c : value) {
+    if (isBlank(c)) {
+      // Blanks before the first character leave no gap.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// A value from a material file as the hover box shows it: on one line and of limited length.
+std::string shownValue(const std::string& value) {
+  std::string text = squeezeBlanks(value);
+  if (text.size() <= kMaxDetailLength) return text;
+  size_t end = kMaxDetailLength - kCutMark.size();
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Adds one item to a comma-separated line; the first item gets no comma.
+void appendDetail(std::string& line, const std::string& detail) {
+  if (!line.empty()) line += ", ";
+  line += detail;
+}
+
+// The line under a material's name, e.g. "LightmappedGeneric, surface metal, tint [.3 .3 .3]".
+// Values that are absent or blank are left out; the line is empty when none remain.
+std::string materialDetails(const MaterialEntry& entry) {
+  std::string line = shownValue(entry.shaderName);
+  const auto labelled = [&line](const char* label, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string shown = shownValue(*value);
+    if (!shown.empty()) appendDetail(line, std::string(label) + " " + shown);
+  };
+  labelled("surface", entry.surfaceProp);
+  labelled("tint", entry.tintText);
+  return line;
 }
 
 std::string withoutEnding(const std::string& name) {
@@ -134,7 +197,13 @@
   const int material = index - list.folderCount();
   // Folders, and indices before them, have no hover text.
   if (index < 0 || material < 0) return std::nullopt;
-  if (material < list.materialCount()) return withoutEnding(list.materials[static_cast<size_t>(material)].fileName);
+  if (material < list.materialCount()) {
+    const MaterialEntry& entry = list.materials[static_cast<size_t>(material)];
+    const std::string name = withoutEnding(entry.fileName);
+    const std::string details = materialDetails(entry);
+    // Without details the name stands alone, with no line break after it.
+    return details.empty() ? name : name + "\n" + details;
+  }
   const int image = material - list.materialCount();
   if (image >= list.imageCount()) return std::nullopt;
   const ImageEntry& entry = list.images[static_cast<size_t>(image)];
@@ -142,15 +211,15 @@
   // An image without a format name shows its size and "Alpha" or nothing, e.g. "wall\n256x128
   // Alpha".
   if (entry.formatName.empty()) return withoutEnding(entry.fileName) + "\n" + size + " " + (entry.alpha ? "Alpha" : "");
-  std::string text = withoutEnding(entry.fileName) + "\n" + size + " " + entry.formatName;
+  std::string details = size + " " + entry.formatName;
   // Only counts above one are added, e.g. "wall\n256x256 DXT5, 6 faces".
-  const auto count = [&text](uint32_t n, const char* kind) {
-    if (n > 1) text += ", " + std::to_string(n) + " " + kind;
+  const auto count = [&details](uint32_t n, const char* kind) {
+    if (n > 1) appendDetail(details, std::to_string(n) + " " + kind);
   };
   count(entry.frames, "frames");
   count(entry.faces, "faces");
   count(entry.slices, "slices");
-  return text;
+  return withoutEnding(entry.fileName) + "\n" + details;
 }
 
 std::optional<std::string> hoverText(const FileList& list, const FileListLayout& layout, const HoverState& hover) {
